The relay accepts `-p 0`, in which case the system picks a free port, but it never says which port was picked, so nobody knows where to send datagrams. When started with port 0, it should print the chosen port on standard output, promptly enough for a script reading through a pipe. The help text should explain this. Starts with a fixed port should print nothing new.

Port 0 is already a legal value: the comment in `parse_port` says that it passes and that `bind` then picks a free port. After a successful `bind`, however, the program goes straight on to the DLT registration calls and says nothing about the result. With `-p 0` the relay therefore listens on a port that can only be found from outside, for example with a socket listing tool. That makes the value useless for its natural purpose, which is starting a relay next to others or inside a test without agreeing on a fixed number.

The kernel knows the answer as soon as `bind` succeeds, so I ask it with `getsockname` and print the port converted by `ntohs`. The call can refill the `addr` structure that was passed to `bind`, because nothing in the following lines needs its old content. The alternative is to try port numbers in a loop until one binds, but that duplicates what the system already does. I also considered printing the port on every start. A fixed port is already known to whoever chose it, though, and an additional line on standard output could disturb existing scripts, so the output depends on `port == 0`.

As an example, suppose the relay starts with `-p 0` and the system assigns 40123. Today `bind` succeeds and no port number appears. With the change, standard output carries `Receiving on port 40123`. With `-p 47111` the condition is false, so neither the query nor the line happens. The variable `port` keeps the value 0 in the first case, since the number is only needed for the printed line.

Two details matter here. If `getsockname` fails, the relay would run on a port that nobody can learn, so I treat that as a start-up failure, with `perror` and exit status 1. The check stands before `dlt_register_app`, so there is nothing to unregister on that path. The other detail is buffering: standard output to a pipe is normally fully buffered, and a short line would sit there while the relay waits for datagrams. The existing `fflush(stdout)` after registration already covers this, so I need no second flush, but its comment should now say that the port line depends on it. It also means that a reader normally sees the line once the registration calls have returned. A datagram sent at that moment finds a bound socket, even if the receive loop has not started yet.

The help text for `-p` gets a continuation line about 0, and the comment in `parse_port` mentions that the port is printed. A test should start the relay with `-p 0` and its output on a pipe, read the line while the process is still running, send a datagram to the printed port, and check that its text reaches the log. A second case should start it on a fixed port and confirm that the line does not appear.

@@ -37,6 +37,7 @@
   printf("-a apid      - Set application id to apid (default: UDPA)\n");
   printf("-c ctid      - Set context id to ctid (default: UDPC)\n");
   printf("-p           - Set receive port number for UDP messages (default: %d) \n", port);
+  printf("               With 0 the system picks a free port, which is printed at start\n");
   printf("-v verbosity level - Set verbosity level (Default: INFO, values: FATAL ERROR WARN "
          "INFO DEBUG VERBOSE)\n");
   printf("-h           - This help\n");
@@ -64,7 +65,8 @@
   errno = 0;
   long v = strtol(text, &end, 10);
   // Empty text leaves end at text, "80x" leaves end at the x, and 65536 is over the limit; all are
-  // refused and *out keeps its value. Port 0 passes, and bind then picks a free port.
+  // refused and *out keeps its value. Port 0 passes: bind then picks a free port, and main prints
+  // which one it is.
   if (errno || end == text || *end || v < 0 || v > 65535)
     return false;
   *out = (int)v;
@@ -128,12 +130,23 @@
     perror("Bind");
     return 255;
   }
+  if (port == 0) {
+    // The system picked the port, and senders can only learn it from here. A relay on an unknown
+    // port is of no use, so a failure ends the program.
+    socklen_t length = sizeof addr;
+    if (getsockname(sock, (struct sockaddr *)&addr, &length) < 0) {
+      perror("Port");
+      return 1;
+    }
+    printf("Receiving on port %d\n", ntohs(addr.sin6_port));
+  }
 
   dlt_check_library_version("2", "17");
   dlt_register_app(apid, "udp adaptor application");
   dlt_register_context(&mycontext, ctid, "udp adaptor context");
 
-  // The relay only ends when it is killed: nothing may wait in stdio.
+  // The relay only ends when it is killed: nothing may wait in stdio. A script that started it
+  // with port 0 reads the port line through a pipe while the relay runs.
   fflush(stdout);
   for (;;) {
     // One call takes one datagram; anything past 1024 bytes of it is cut off and does not turn up
